Writing a large photograph as PNG uses far more memory than the job needs. While a band of rows is compressed, it is held in full in filtered form, next to an output buffer sized for the worst case. A finished band keeps that whole buffer. Joining the bands, replacing the image data and tidying the file then copy the same bytes several times over.

Please make the memory for compressing a band follow the size of one row and of the compressed result, and drop the redundant copies. The decoded pixels, the chunk layout and the failure results must stay as they are.

I start with `compressBand`, because the cost is largest there. It allocates `filtered` with room for every row of the band, fills it completely, runs `adler32` over it and only then creates the deflate stream. It then resizes `band.deflated` to `deflateBound` plus 16 bytes, so that a single `deflate` call can always finish. Each band being compressed therefore reserves two buffers of roughly its uncompressed size.

Take an RGB image 12000 pixels wide. A row is 36000 bytes, or 36001 with the filter byte, and a full band has `kBandRows`, that is 256, rows. `filtered` is then 9,216,256 bytes, and the output buffer is at least as large again. The bands are shared out among helper threads, so several such pairs exist at once on a machine with many cores.

There is a second cost that is easier to miss. After compression, `band.deflated.resize(qsizetype(stream.total_out))` shortens the array, but shrinking a `QByteArray` with `resize` does not give back its capacity. Every finished band keeps its worst-case allocation until the bands have been joined. For the whole image, that adds up to address space of about the uncompressed size, however well the rows compress. How much of it is resident depends on the allocator and the platform, but I do not want to rely on untouched pages being free.

Nothing in the algorithm needs the whole band in memory. The sub filter only looks at bytes of the same row, `adler32` is incremental, and `deflate` keeps its own window between calls. So I filter one row into a buffer of `rowBytes + 1`, add it to the checksum and the length, and pass it to the stream. The rows before the last one go in with `Z_NO_FLUSH`. The last row carries `Z_FINISH` or `Z_SYNC_FLUSH`, chosen by `final` as today, so the band still ends in the way that joining requires.

Output goes through a fixed 64 KiB buffer and is appended to `band.deflated` as it appears. For the 12000-pixel example, the working buffers become 36001 plus 65536 bytes, that is 101,537 bytes, besides the compressed data and zlib's own state. Appending lets the array grow beyond its content, so I call `squeeze` once the band is complete. That may cost one copy of the compressed band, which is small next to compressing it.

The draining loop needs care. When `deflate` fills the output buffer, it may have more to say, so it must be called again with the same flush value until some space is left over. With `Z_FINISH` the loop also stops at `Z_STREAM_END`, and that status is the only success. For the other flush values, success means that all input has been consumed. If a sync flush happens to fill the buffer exactly, the extra call may write another empty stored block, which is legal in a deflate stream and decodes to nothing.

I considered keeping the code and lowering `kBandRows`. That would reduce the buffers in proportion, but each band starts with an empty window and all but the last end in a flush, so shorter bands compress worse. It would also leave the memory proportional to an arbitrary number of rows. Calling `squeeze` on the present buffer would fix only the capacity that finished bands retain, not the two large buffers of each running one.

The joining step in `compressedRows` starts from a two-byte `stream` and appends every band, so the array is reallocated and its contents are moved as it grows. The sizes are all known by then. I check every band's `ok` first and sum the sizes, reserve the total plus two bytes for the zlib header and four for the checksum, and then append. Each band's data is released as soon as it has been joined, so the compressed image is not held twice in full for longer than necessary. A failed band still gives an empty result, and the Adler checksums are combined in the same order.

The chunk functions repeat the pattern. In `withImageData`, `data.mid(at, kChunk)` copies a piece of the image data, `appendChunk` copies it again into `body` behind the type, and `out += body` copies it a third time. With 20 MiB of data there are pieces of 8, 8 and 4 MiB, and each is copied three times. I pass each piece as a `QByteArray::fromRawData` view instead, and `appendChunk` writes the type and the data straight into `out`. One copy remains, which is the one that builds the result.

The checksum of a chunk covers the type followed by the data. Since both now lie next to each other at the end of `out`, I remember where the type begins and run `crc32` from there. The alternative is two `crc32` calls, one for the type and one for the data, but a single call over the contiguous bytes keeps the present form. The checksum is calculated before `appendBE32` touches `out`, so the pointer is still valid when it is read.

`forEachChunk` has the same habit: `png.mid` copies every chunk before the visitor decides what to do with it. For an image data chunk with 8 MiB of data, `tidied` copies 8,388,620 bytes into a temporary and then again into `out`. Handing over a view removes the temporary. The view is only good while `png` exists, which holds here because both visitors run inside the call. The visitor that alters the header does so on the result of `chunk.mid(8, 13)`, which is a separate array, so the source file is never written through the view.

Both editing functions can also size their result in advance. `tidied` never returns more than it received, so `png.size()` is enough. `withImageData` needs the input, the new data and 12 bytes of framing per piece. For the 20 MiB case, `data.size() / kImageChunk + 1` is 3, which matches the three pieces. The piece size moves up to the other constants because the reservation and the loop both need it, and its value stays at 8 MiB.

For callers the contract is unchanged. The encoder passes the result of `compressedRows` on to `withImageData` and uses `tidied` on finished files, and the signatures and the empty-result conventions they rely on remain. The one thing I do not promise is that the compressed bytes are identical on every zlib build, because feeding a compressor in smaller portions may lead some implementations to different matches. The rows after decompression are the same, and that is what the PNG format defines.

Tests should therefore compare decoded content. Useful cases are an image with fewer rows than one band, one with exactly 256 rows, and one with 257, each inflated and checked against the sub-filtered rows, in RGB and in straight-alpha RGBA. Noise in a wide image is worth including, since incompressible rows fill the 64 KiB output buffer repeatedly and exercise the draining loop. For the chunk functions, image data slightly over 8 MiB should give two `IDAT` chunks with valid checksums, and `tidied` on a file with nothing to drop should return the same bytes.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kBandRows = 256;
+// The buffer through which a band's deflate output passes.
+constexpr std::size_t kDeflateStep = std::size_t(64) << 10;
+// Image data is written in chunks of at most 8 MiB, which every reader takes.
+constexpr qsizetype kImageChunk = qsizetype(8) << 20;
 constexpr unsigned char kSubFilter = 1;
 
 struct Band {
@@ -28,36 +32,58 @@
     bool ok = false;
 };
 
+// Writes one row behind the sub filter to `out`, which has room for rowBytes + 1 bytes.
+void filterRow(const std::uint8_t* row, std::size_t rowBytes, std::size_t bytesPerPixel,
+               unsigned char* out) {
+    *out++ = kSubFilter;
+    std::copy(row, row + bytesPerPixel, out);
+    for (std::size_t i = bytesPerPixel; i < rowBytes; ++i)
+        out[i] = static_cast<unsigned char>(row[i] - row[i - bytesPerPixel]);
+}
+
+// Deflates the stream's pending input and appends the output to `out` by way of `step`.
+// False when zlib fails, leaves input behind or, for Z_FINISH, does not end the stream.
+bool deflateInto(z_stream& stream, int flush, std::vector<unsigned char>& step, QByteArray& out) {
+    int status = Z_OK;
+    do {
+        stream.next_out = step.data();
+        stream.avail_out = uInt(step.size());
+        status = deflate(&stream, flush);
+        if (status == Z_STREAM_ERROR)
+            return false;
+        out.append(reinterpret_cast<const char*>(step.data()),
+                   qsizetype(step.size() - std::size_t(stream.avail_out)));
+        // A full buffer means that there may be more output to come.
+    } while (stream.avail_out == 0 && status != Z_STREAM_END);
+    return flush == Z_FINISH ? status == Z_STREAM_END : stream.avail_in == 0;
+}
+
 // One band's filtered rows as raw deflate data, ended by a sync flush so that the next
-// band's data follows it, or by the stream's end for the last band.
+// band's data follows it, or by the stream's end for the last band. The rows are filtered
+// and deflated one at a time, so only the compressed data grows with the band.
 void compressBand(const Image& image, int first, int last, bool final, Band& band) {
-    const int bytesPerPixel = image.bytesPerPixel();
-    const std::size_t rowBytes = std::size_t(image.width) * std::size_t(bytesPerPixel);
-    std::vector<unsigned char> filtered((rowBytes + 1) * std::size_t(last - first));
-    unsigned char* out = filtered.data();
-    for (int y = first; y < last; ++y) {
-        const std::uint8_t* row = image.row(y);
-        *out++ = kSubFilter;
-        std::copy(row, row + bytesPerPixel, out);
-        for (std::size_t i = std::size_t(bytesPerPixel); i < rowBytes; ++i)
-            out[i] = static_cast<unsigned char>(row[i] - row[i - std::size_t(bytesPerPixel)]);
-        out += rowBytes;
-    }
-    band.length = uLong(filtered.size());
-    band.adler = adler32(adler32(0, nullptr, 0), filtered.data(), uInt(filtered.size()));
+    const std::size_t bytesPerPixel = std::size_t(image.bytesPerPixel());
+    const std::size_t rowBytes = std::size_t(image.width) * bytesPerPixel;
+    std::vector<unsigned char> filtered(rowBytes + 1);
+    std::vector<unsigned char> step(kDeflateStep);
 
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    band.deflated.resize(qsizetype(deflateBound(&stream, uLong(filtered.size()))) + 16);
-    stream.next_in = filtered.data();
-    stream.avail_in = uInt(filtered.size());
-    stream.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
-    stream.avail_out = uInt(band.deflated.size());
-    const int status = deflate(&stream, final ? Z_FINISH : Z_SYNC_FLUSH);
-    band.ok = final ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
-    band.deflated.resize(qsizetype(stream.total_out));
+    band.adler = adler32(0, nullptr, 0);
+    bool ok = true;
+    for (int y = first; ok && y < last; ++y) {
+        filterRow(image.row(y), rowBytes, bytesPerPixel, filtered.data());
+        band.adler = adler32(band.adler, filtered.data(), uInt(filtered.size()));
+        band.length += uLong(filtered.size());
+        stream.next_in = filtered.data();
+        stream.avail_in = uInt(filtered.size());
+        const int flush = y + 1 < last ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH;
+        ok = deflateInto(stream, flush, step, band.deflated);
+    }
     deflateEnd(&stream);
+    band.deflated.squeeze();
+    band.ok = ok;
 }
 
 void appendBE32(QByteArray& out, quint32 value) {
@@ -97,25 +123,32 @@
     return offset == size;
 }
 
+// Part of `bytes` without a copy: good only for as long as `bytes` lives unchanged.
+QByteArray viewOf(const QByteArray& bytes, qsizetype offset, qsizetype length) {
+    return QByteArray::fromRawData(bytes.constData() + offset, length);
+}
+
 // Calls visit(type, chunk) for every chunk after the signature, the chunk with its length,
-// type and checksum; false when the file is not a PNG or is cut short.
+// type and checksum, as a view into `png`; false when the file is not a PNG or is cut short.
 template <typename Visit> bool forEachChunk(const QByteArray& png, Visit visit) {
     QBuffer buffer;
     buffer.setData(png);
     if (!buffer.open(QIODevice::ReadOnly))
         return false;
     return walkChunks(buffer, [&](const QByteArray& type, qint64 offset, quint32 length) {
-        visit(type, png.mid(offset, qsizetype(length) + 12));
+        visit(type, viewOf(png, qsizetype(offset), qsizetype(length) + 12));
         return true;
     });
 }
 
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
     appendBE32(out, quint32(data.size()));
-    QByteArray body = QByteArray(type, 4) + data;
-    out += body;
-    appendBE32(out, quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.constData()),
-                                   uInt(body.size()))));
+    // The checksum covers the type and the data, which lie side by side in `out`.
+    const qsizetype start = out.size();
+    out.append(type, 4).append(data);
+    appendBE32(out, quint32(crc32(crc32(0, nullptr, 0),
+                                  reinterpret_cast<const Bytef*>(out.constData() + start),
+                                  uInt(out.size() - start))));
 }
 
 } // namespace
@@ -150,14 +183,21 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    QByteArray stream("\x78\x01", 2); // deflate, 32 KiB window, fastest level
+    qsizetype total = 2 + 4; // the zlib header and the checksum
+    for (const Band& band : results) {
+        if (!band.ok)
+            return {};
+        total += band.deflated.size();
+    }
+    QByteArray stream;
+    stream.reserve(total);
+    stream.append("\x78\x01", 2); // deflate, 32 KiB window, fastest level
     uLong adler = results.front().adler;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (!results[i].ok)
-            return {};
         if (i > 0)
             adler = adler32_combine(adler, results[i].adler, z_off_t(results[i].length));
         stream += results[i].deflated;
+        results[i].deflated = QByteArray(); // joined: its memory is free for the rest
     }
     appendBE32(stream, quint32(adler));
     return stream;
@@ -165,6 +205,8 @@
 
 QByteArray withImageData(const QByteArray& png, int colourType, int width, int height, const QByteArray& data) {
     QByteArray out = png.left(8);
+    // Each piece of image data has 12 bytes of length, type and checksum around it.
+    out.reserve(png.size() + data.size() + 12 * (data.size() / kImageChunk + 1));
     bool headerOK = false;
     bool dataWritten = false;
     const bool whole = forEachChunk(png, [&](const QByteArray& type, const QByteArray& chunk) {
@@ -178,10 +220,10 @@
             header.replace(0, 8, size);
             appendChunk(out, "IHDR", header);
         } else if (type == "IDAT") {
-            // Chunks of at most 8 MiB, which every reader takes.
-            constexpr qsizetype kChunk = qsizetype(8) << 20;
-            for (qsizetype at = 0; !dataWritten && at < data.size(); at += kChunk)
-                appendChunk(out, "IDAT", data.mid(at, kChunk));
+            for (qsizetype at = 0; !dataWritten && at < data.size(); at += kImageChunk) {
+                const qsizetype length = std::min<qsizetype>(kImageChunk, data.size() - at);
+                appendChunk(out, "IDAT", viewOf(data, at, length));
+            }
             dataWritten = true;
         } else {
             out += chunk;
@@ -192,6 +234,7 @@
 
 QByteArray tidied(const QByteArray& png, bool keepResolution) {
     QByteArray out = png.left(8);
+    out.reserve(png.size());
     bool seenImageData = false;
     const bool whole = forEachChunk(png, [&](const QByteArray& type, const QByteArray& chunk) {
         seenImageData = seenImageData || type == "IDAT";
